Over HTTPS, a large request body on a slow connection can hit the idle time-out while its bytes are still leaving, so a working upload is reported as a server that stopped answering. Encrypted data going out must count as traffic, as it does on plain HTTP.

The constructor connects `bytesWritten` to `keepAlive` for both schemes, but on a `QSslSocket` that signal means different things. In plain mode it follows what the socket passes to the network. In encrypted mode it reports plaintext that the TLS layer has accepted, which can be the whole request in one go, while the encrypted bytes still wait in a buffer. Qt announces their departure through `encryptedBytesWritten`, and the constructor does not connect that signal.

Take a body of 2,000,000 bytes on a link that carries 100,000 bytes per second, with the client's defaults of 10,000 ms idle and 30,000 ms for the whole request. The upload needs about 20 seconds. Today the TLS layer takes the body at the start, `bytesWritten` fires then, and nothing restarts the idle time afterwards. The exchange ends after about 10 seconds as `ServerStoppedAnswering`, with roughly half of the body sent. With `encryptedBytesWritten` connected, each portion that leaves calls `keepAlive`, and the upload can finish inside its deadline. The same body over plain HTTP already behaves this way and keeps doing so.

A longer idle time-out would only move the limit and would make a dead server slower to detect. Connecting both signals in the constructor would also work, but over TLS `bytesWritten` says nothing about the network. `start()` already separates the two schemes to decide when `sendRequest` runs, so I choose the matching signal there and drop the shared connection. Each connection has to be made before the socket starts connecting, so that no early traffic is missed.

The client's own handshake bytes now count as traffic too, which fits a time-out defined as no byte in or out. A server that stops reading still gets cut off, because once the buffers fill no more encrypted bytes leave. A test should use a local TLS server that reads a large body slowly, with a total time above the idle time-out but below the deadline, and expect a reply. A second test should let the server stop reading midway and expect `ServerStoppedAnswering`. The body must exceed the system's socket buffers, or the slow reading has no effect on the sender.

@@ -104,7 +104,7 @@
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, &HttpExchange::onSocketError);
     connect(&m_socket, &QAbstractSocket::disconnected, this, &HttpExchange::onClosed);
     connect(&m_socket, &QIODevice::readyRead, this, &HttpExchange::readReply);
-    connect(&m_socket, &QIODevice::bytesWritten, this, &HttpExchange::keepAlive);
+    // Which signal tells of bytes leaving depends on the scheme, so start() connects that one.
     // This is the TCP connection, before any TLS handshake, so silence during the handshake
     // already counts as the server having stopped answering.
     connect(&m_socket, &QAbstractSocket::connected, this, [this] {
@@ -171,9 +171,15 @@
         // Over TLS the request waits for the end of the handshake, on plain HTTP only for the
         // connection.
         connect(&m_socket, &QSslSocket::encrypted, this, &HttpExchange::sendRequest);
+        // Over TLS, bytesWritten only says that the TLS layer has taken the bytes, which can happen
+        // for a whole body at once. encryptedBytesWritten follows what really leaves, so a slow
+        // upload counts as traffic for as long as it moves.
+        connect(&m_socket, &QSslSocket::encryptedBytesWritten, this, &HttpExchange::keepAlive);
         m_socket.connectToHostEncrypted(url.host(), quint16(url.port(443)));
     } else {
         connect(&m_socket, &QAbstractSocket::connected, this, &HttpExchange::sendRequest);
+        // Without TLS there is no layer in between, and bytesWritten itself follows what leaves.
+        connect(&m_socket, &QIODevice::bytesWritten, this, &HttpExchange::keepAlive);
         m_socket.connectToHost(url.host(), quint16(url.port(80)));
     }
 }
